ConvertToGrayPreview1 always draws a set bit as white and a clear bit as black, whatever the source file's two palette entries say. Monochrome bitmaps may store white as entry 0 and black as entry 1, and their gray preview then comes out as a negative of the picture. The preview should follow the file: when the first palette entry is the lighter one, clear bits should be the white pixels. Files whose first entry is darker than or as light as the second must give the same preview as today, and so must GrayPreviewFile when it is called directly.

The fault sits in BitRow. It picks table index 255 for a set bit and index 0 for a clear bit, and its own comment says that the palette is not read. That is correct for a file whose palette is black then white. A 1-bit bitmap can equally well store white first, and then a clear bit means white. BitRow cannot tell the two apart, so the second kind of file is previewed as its negative.

A small example shows it. Take a picture four pixels wide whose row byte is 0xA0, so the bits are 1, 0, 1, 0, and whose palette is white then black. Today the row becomes table[255], table[0], table[255], table[0]. With contrast and brightness at 0 the table probably maps each level to itself, which gives 255, 0, 255, 0. The picture really shows black, white, black, white, so the row should be 0, 255, 0, 255. Once the palette order is respected, the indices are 0, 255, 0, 255 and the result is right.

I want to use only the order of the two entries, not their exact colours. Mapping each bit to the gray level of its entry would also be defensible, but it would change previews that are fine today. A file with a dark gray and a light gray entry would lose contrast, and a file whose palette is all zeros would turn entirely black. Deciding only which bit is white fixes the negative and leaves the other previews as they are. The preview also stays a picture of two levels before contrast and brightness are applied.

To compare the entries I use GrayLevel, which already defines the lightness of a blue, green and red triple. A palette entry is stored in that same byte order with a reserved fourth byte, so the first entry is bytes 0 to 2 and the second is bytes 4 to 6. With a yellow first entry (0, 255, 255) and a dark blue second entry (128, 0, 0), the levels are 225 and 14, so clear bits become white. The comparison is strict: two equal entries, including two zero entries, keep the present meaning of a set bit as white.

The next question is where the palette can be read safely. LogoPicture carries a pointer to the rows but nothing about a palette. In WritePreview, however, the picture points into bytes, which holds the file from its start. The rows of a 1-bit picture are read at the fixed offset 62, after 54 bytes of headers and two entries of 4 bytes each, so the palette is the 8 bytes just before rows. The comment in WritePreview should state that these bytes remain available to a converter, because the new code depends on it.

GrayPreviewFile is a different case. It accepts any LogoPicture, and the type promises only height rows of stride bytes from rows. Reading in front of that pointer would quietly add a precondition for everyone who calls the function directly, which the vwin command does. So I keep its result as it is, with a set bit white, and let the conversion that starts from a file supply the palette order.

Both paths still need the same headers, gray palette and row loop, and I do not want two copies of them. The current body therefore becomes an internal function that also takes the levels of clear and set bits. GrayPreviewFile calls it with the defaults 0 and 255, and ConvertToGrayPreview1 calls it with the levels derived from the palette. The 24-bit and 8-bit branches of the row loop do not look at these levels, so their output is unaffected.

An alternative is to complement the row bytes before the conversion and leave BitRow alone. That needs either a second copy of the rows or writes into the source buffer, and it hides the reason for the inversion. Choosing the two table indices says directly what is meant and costs nothing extra per pixel. It also keeps contrast and brightness correct, because the adjustment table is applied after the bit has been given its proper level.

ConvertToGrayPreview1 can call WritePreview directly with its own converter. GrayVariant stays as it is for the 24-bit and 8-bit entry points. A palette lookup there would need a depth check, since a 24-bit file has no such 8 bytes of palette before its rows. The signature of ConvertToGrayPreview1 and its result codes stay the same, because WritePreview still produces the result.

A test should write the same pixels twice, once with a black and white palette and once with a white and black palette and complemented bits, and expect identical preview files. It should use a non-zero contrast or brightness in one case, to show that the levels are swapped before the adjustment. Another case should give both entries the same colour and expect a set bit to stay white. I still have to check that the 1-bit sources in the existing tests store the darker entry first, as they probably do.

@@ -81,10 +81,26 @@
   for (int i = 0; i < width; ++i) levels[i] = table[row[i]];
 }
 
-void BitRow(const BYTE* row, int width, const LevelTable& table, BYTE* levels) {
-  // A set bit becomes level 255 and a clear bit 0 before the table is applied; the palette is not
-  // read.
-  for (int i = 0; i < width; ++i) levels[i] = table[(row[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0];
+// The levels of the clear and set bits of a 1-bit picture, before contrast and brightness.
+struct BitLevels {
+  int clear = 0;
+  int set = 255;
+};
+
+// The bit levels a 1-bit file's own palette asks for. The palette must lie in front of the rows, as it
+// does for a picture that WritePreview hands to its converter.
+BitLevels PaletteBitLevels(const LogoPicture& picture) {
+  // The two entries of blue, green, red and a reserved byte end where the rows begin. Only their
+  // order counts: the lighter one is white, and a set bit stays white when both are equally light.
+  const BYTE* entries = picture.rows - 8;
+  const int first = GrayLevel(entries[0], entries[1], entries[2]);
+  const int second = GrayLevel(entries[4], entries[5], entries[6]);
+  return first > second ? BitLevels{255, 0} : BitLevels{};
+}
+
+void BitRow(const BYTE* row, int width, const LevelTable& table, BitLevels bits, BYTE* levels) {
+  // Each bit takes its level from `bits` before the table is applied.
+  for (int i = 0; i < width; ++i) levels[i] = table[(row[i >> 3] >> (7 - (i & 7))) & 1 ? bits.set : bits.clear];
 }
 
 std::uint64_t PixelCount(const LogoPicture& picture) {
@@ -163,7 +179,8 @@
     }
     LogoPicture picture;
     // Parses the bytes again to point a LogoPicture at rows inside `bytes`, which outlives
-    // convert.
+    // convert. The headers and any palette stay in front of the rows, where a converter may read
+    // them.
     if (ReadLogoPicture(bytes, bitCount, picture) != LogoPictureCheck::kReadable) return kPreviewRefused;
     if (!WriteLogoFile(previewPath.c_str(), convert(picture))) return kPreviewFailed;
   } catch (const std::bad_alloc&) {
@@ -187,7 +204,10 @@
   return GrayLevel(means[0], means[1], means[2]);
 }
 
-std::vector<BYTE> GrayPreviewFile(const LogoPicture& picture, int contrast, int brightness) {
+namespace {
+
+// The gray preview file of a picture. `bits` gives the levels of a 1-bit source; other depths ignore it.
+std::vector<BYTE> GrayFile(const LogoPicture& picture, BitLevels bits, int contrast, int brightness) {
   const std::size_t stride = LogoStride(8, picture.width);
   std::vector<BYTE> file = PreviewHeaders(picture, 8, stride, kGrayRowsOffset);
   // Palette entry i is gray i, with blue, green and red all i and the reserved byte 0, so each
@@ -200,9 +220,17 @@
     BYTE* out = &file[kGrayRowsOffset + static_cast<std::size_t>(r) * stride];
     if (picture.bitCount == 24) WeightedRow(picture.Row(r), picture.width, weighted, out);
     if (picture.bitCount == 8) TableRow(picture.Row(r), picture.width, table, out);
-    if (picture.bitCount == 1) BitRow(picture.Row(r), picture.width, table, out);
+    if (picture.bitCount == 1) BitRow(picture.Row(r), picture.width, table, bits, out);
   }
   return file;
+}
+
+}  // namespace
+
+std::vector<BYTE> GrayPreviewFile(const LogoPicture& picture, int contrast, int brightness) {
+  // A LogoPicture promises only its rows, not a palette in front of them, so a set bit is white
+  // here.
+  return GrayFile(picture, BitLevels{}, contrast, brightness);
 }
 
 std::vector<BYTE> MonoPreviewFile(const LogoPicture& picture, HalftoneMethod method, int contrast, int brightness) {
@@ -252,7 +280,9 @@
 }
 
 int ConvertToGrayPreview1(const char* source, char* preview, int contrast, int brightness) {
-  return GrayVariant(source, preview, 1, contrast, brightness);
+  return WritePreview(source, preview, 1, [&](const LogoPicture& picture) {
+    return GrayFile(picture, PaletteBitLevels(picture), contrast, brightness);
+  });
 }
 
 int ConvertToMonoPreview(const char* source, char* preview, HalftoneMethod method, int contrast, int brightness) {
